A template whose placeholder is never closed gets a misleading error when a "/" follows inside its fallback. Leaving one brace out of the default pattern, as in `{album_artist|{artist}/{album}/{track:02} {title}`, is reported as a separator in a fallback at the first "/". The user is sent to a correct slash instead of the open brace. When no later "}" closes that placeholder, the error should be the unterminated placeholder, at the offset of its "{". A "/" in a fallback that does get closed, such as `{artist|a/b}`, must still be reported as it is today.

When the fallback loop meets a "/", it returns `separatorInFallback(next_)` without asking anything else. That is right for `{artist|a/b}`, where somebody really did put a path separator into a fallback. It is wrong when the "/" is an ordinary component separator and the loop only sees it because the placeholder in front of it was never closed. The rule against "/" in a fallback is sound; what is missing is a check on whether the fallback was ever meant to reach that far.

The mistake is easy to make, because the default pattern in `FileNameTemplate` begins with a nested placeholder that needs two closing braces in a row. With one of them left out, the pattern is `{album_artist|{artist}/{album}/{track:02} {title}`. The inner placeholder takes the only "}" at offset 21, the outer fallback goes on, and the "/" at offset 22 produces `separatorInFallback` with offset 22. `TemplateError::position()` adds one, so the user is pointed to position 23, which is a slash that belongs there. The brace that needs attention is at offset 0.

The parser already takes the other view one step earlier. `readUntil` stops at a "/" while it reads a name or a format, and its comment says that `{title/x}` counts as an unclosed placeholder. A fallback is different, because it is free text and a person may well type a "/" into it on purpose. So I cannot simply report each "/" in a fallback as a missing brace; that would make the message for `{artist|a/b}` worse. The two cases have to be told apart, and the only thing that separates them is whether a closing "}" still comes.

I therefore want a look ahead at the moment the "/" is found. `closesAhead` scans from `next_` to the end and counts the placeholders opened on the way. A "{" raises the count, a "}" lowers it, and a "}" met while the count is 0 belongs to the placeholder whose fallback is being read. In that case the "/" stands inside a closed fallback and `separatorInFallback` is correct. If the scan runs out first, the fault is `unterminatedPlaceholder(opening)`, and `parseFallback` already receives `opening` as its parameter.

For the broken default pattern, the scan starts at offset 22 with a count of 0. Each of `{album}`, `{track:02}` and `{title}` takes the count to 1 and back to 0, and then the pattern ends. `closesAhead` answers false, so the error becomes `unterminatedPlaceholder` with offset 0, which is position 1. For `{artist|a/b}` the scan starts at the "/" at offset 9, passes the "b" and meets "}" with the count at 0. It answers true, and the result stays `separatorInFallback` with offset 9, exactly as now.

An alternative is to remember the offset of the first "/" and keep parsing until the fallback either closes or runs out. I decide against it because parsing on can run into later faults and report those first. In `{artist|a/{bogus}}`, the unknown field would then probably replace the separator error that the pattern gets today. A scan that only counts braces cannot raise any fault of its own, so the results for closed fallbacks are left alone.

The scan must read braces the way the fallback does, otherwise it would answer for a different language. A doubled "{{" is text and is skipped as a pair, so it does not raise the count. A doubled "}}" gets no such treatment, since the comment on `parseFallback` says that it is no escape there and that the first "}" ends the fallback. This is what makes `{artist|{album}/x}` work: the count is 0 at the "/", and the last "}" closes the outer placeholder.

That choice has one consequence I accept. In `{artist|Unknown/{{x}}` the scan skips "{{" and then meets the first "}" with the count at 0, so the pattern still reports `separatorInFallback` at offset 15. One could argue that the user meant the braces as literal text after a missing "}". By the rules of a fallback, however, that "}" does close the placeholder, and guessing at the other reading would make the errors harder to predict.

With nested fallbacks, the question is asked for the innermost one that holds the "/". In `{album_artist|{artist|a/b}` the inner placeholder is closed, so the separator error stays, and it names a real fault. In `{album_artist|{artist|a/b` nothing closes the inner one, so the error names the "{" at offset 14. Whoever fixes that brace then gets the next fault on the next attempt, which fits a parser that stops at its first fault.

The scan needs the same character tests as `at` and `atPair`, but at a position other than `next_`. Moving `next_` and restoring it afterwards would work, yet it would make a question about the pattern change the parser's state. I prefer to give the two tests a form that takes a position, `isAt` and `isPairAt`, and let `at` and `atPair` call them with `next_`. `isAt` checks the bound itself, so asking for the second half of a pair at the last character is safe. `closesAhead` can then be `const`.

Cost is not a concern. Both outcomes at the "/" are errors, and an error ends the parse, so the scan runs at most once per pattern and is linear in its length. No pattern that parses today reaches this branch, so accepted templates keep their nodes. The types do not change either: callers still get a `TemplateError` of an existing kind, and its offset points at the "{", as `TemplateError` documents for `unterminatedPlaceholder`.

A test should pin both sides of the decision. The default pattern without its second "}" should give `unterminatedPlaceholder(0)`, and `{artist|a/b` should give the same. `{artist|a/b}` should keep `separatorInFallback(9)`, and `{artist|{album}/x}` should keep `separatorInFallback(15)`, which shows that a nested placeholder before the "/" does not confuse the count. A case such as `{artist|a/{{b` is worth adding too, because there the doubled brace must count as text and the answer must be `unterminatedPlaceholder(0)`. I still have to check whether an existing test expects the separator error for an unclosed fallback.

@@ -3,7 +3,9 @@
  * top level at "/" into components; parsePlaceholder reads one placeholder and hands what follows
  * a "|" to parseFallback, which calls parsePlaceholder again for nested ones. They share the
  * reading position next_ and the count of open placeholders depth_. An error returns at once and
- * leaves both as they stand, so each pattern gets a new Parser.
+ * leaves both as they stand, so each pattern gets a new Parser. The one look ahead, closesAhead,
+ * moves neither: it only decides which fault a "/" inside a fallback is, a separator in the wrong
+ * place or the sign of a missing "}".
  */
 #include "Library/TemplateParser.h"
 #include "QuorvelCore/Text/GraphemeText.h"
@@ -69,9 +71,16 @@
 
  private:
   bool atEnd() const { return next_ >= characters_.size(); }
-  bool at(std::string_view character) const { return !atEnd() && characters_[next_] == character; }
-  bool atPair(std::string_view character) const {
-    return next_ + 1 < characters_.size() && characters_[next_] == character && characters_[next_ + 1] == character;
+  bool at(std::string_view character) const { return isAt(next_, character); }
+  bool atPair(std::string_view character) const { return isPairAt(next_, character); }
+
+  // The same two tests at any position, for looking ahead without moving next_. A position past the
+  // end matches nothing.
+  bool isAt(std::size_t position, std::string_view character) const {
+    return position < characters_.size() && characters_[position] == character;
+  }
+  bool isPairAt(std::size_t position, std::string_view character) const {
+    return isAt(position, character) && isAt(position + 1, character);
   }
 
   static void flush(std::string& pending, Nodes& nodes) {
@@ -86,7 +95,8 @@
   std::optional<std::string> readUntil(std::initializer_list<std::string_view> stops) {
     std::string text;
     // The stop character is left unread for the caller to examine. A "{" or "/" cannot be part of
-    // a name or format, so "{title/x}" counts as an unclosed placeholder.
+    // a name or format, so "{title/x}" counts as an unclosed placeholder. A fallback is free text,
+    // where a "/" may also be typed on purpose; parseFallback looks ahead to tell the two apart.
     while (!atEnd() && !at("{") && !at("/")) {
       for (std::string_view stop : stops) {
         if (at(stop)) return text;
@@ -94,6 +104,30 @@
       text += characters_[next_++];
     }
     return std::nullopt;
+  }
+
+  // Whether the placeholder whose fallback is being read gets its "}" at next_ or later. Braces
+  // count as they do in a fallback: "{{" is text, "{" opens a placeholder, and each "}" closes the
+  // innermost open one, also when two stand together.
+  bool closesAhead() const {
+    // The placeholders opened during the scan and not closed yet.
+    std::size_t opened = 0;
+    std::size_t position = next_;
+    while (position < characters_.size()) {
+      if (isPairAt(position, "{")) {
+        position += 2;
+        continue;
+      }
+      if (isAt(position, "{")) {
+        ++opened;
+      } else if (isAt(position, "}")) {
+        // Nothing opened on the way is left, so this brace belongs to the placeholder in question.
+        if (opened == 0) return true;
+        --opened;
+      }
+      ++position;
+    }
+    return false;
   }
 
   Expected<TemplateNode, TemplateError> parsePlaceholder() {
@@ -143,6 +177,8 @@
   }
 
   // Inside a fallback "}}" is no escape: the first "}" ends the fallback and closes its placeholder.
+  // A "/" is always a fault here. It is a separator in a fallback when the placeholder is closed
+  // further on; otherwise the placeholder that starts at `opening` is unterminated.
   Expected<Nodes, TemplateError> parseFallback(std::size_t opening) {
     Nodes nodes;
     std::string pending;
@@ -163,6 +199,10 @@
         if (!node) return unexpected(node.error());
         nodes.push_back(std::move(*node));
       } else if (at("/")) {
+        // "{artist|a/b}" fails with offset 9, the slash. In "{artist|{album}/{title}" the second "}"
+        // after album is missing and the slash is a proper separator, so the fault is the "{" at
+        // offset 0.
+        if (!closesAhead()) return unexpected(TemplateError::unterminatedPlaceholder(opening));
         return unexpected(TemplateError::separatorInFallback(next_));
       } else {
         pending += characters_[next_++];
